StartPrnDbggxUnit and FinishPrnDbggxUnit each spell out the same sequence for updating the grid's print and column commands. Keep that sequence in one place, so that starting and finishing the unit cannot drift apart. Behaviour must stay exactly as it is.

Both functions run the same four steps once their counter check lets them through. They copy the current TDBGridGxOutputCommands from DBGridGxOutputCommands(), set Print, set ColumnDialog, and pass the copy to RegisterDBGridGxOutputCommands. Only the two assigned values differ: StartPrnDbggxUnit uses &PrintGrid and &ShowColumnDialog, while FinishPrnDbggxUnit uses nullptr for both. If this unit ever provides another command, someone has to remember both copies. Forgetting the one in FinishPrnDbggxUnit would leave a command registered after the unit has ended.

I want one file-local function that takes the two commands and does the copy, the assignments and the registration. It belongs in the anonymous namespace next to UnitUses, because nothing outside this file needs it. Starting from the current record matters: building a fresh TDBGridGxOutputCommands would be shorter, but it would reset any other member that the record probably has. I declare the parameters with decltype on the two members, so the function follows whatever callable type the record uses. A bool parameter for on and off would also work, but passing the commands themselves keeps each call readable.

The counting stays in the two public functions, because their conditions are different. With UnitUses at 0, the first start raises it to 1, registers the class and installs the two commands; a second start raises it to 2 and returns early. A finish at 2 lowers it to 1 and returns, and the next one lowers it to 0 and sets both commands to nullptr. A finish at 0 returns without touching anything. All of this is the same under the present code and under the new code, including the class registration coming before the command registration.

The program's main unit and an example call these functions without arguments, and their signatures do not change. A test worth having would start twice and finish twice, then check that Print and ColumnDialog are still set after the first finish and empty after the second.

@@ -344,24 +344,27 @@
   delete Dialog;
 }
 int UnitUses = 0;
+
+// Makes these the grid's print and column commands; the rest of the record stays as it is.
+void InstallGridCommands(decltype(TDBGridGxOutputCommands::Print) Print,
+                         decltype(TDBGridGxOutputCommands::ColumnDialog) ColumnDialog) {
+  TDBGridGxOutputCommands Commands = DBGridGxOutputCommands();
+  Commands.Print = Print;
+  Commands.ColumnDialog = ColumnDialog;
+  RegisterDBGridGxOutputCommands(Commands);
+}
 }  // namespace
 
 void StartPrnDbggxUnit() {
   // Calls are counted: only the first registers the class and the commands.
   if (UnitUses++ > 0) return;
   RegisterClasses({TPrintDBGridGx::StaticClass()});
-  TDBGridGxOutputCommands Commands = DBGridGxOutputCommands();
-  Commands.Print = &PrintGrid;
-  Commands.ColumnDialog = &ShowColumnDialog;
-  RegisterDBGridGxOutputCommands(Commands);
+  InstallGridCommands(&PrintGrid, &ShowColumnDialog);
 }
 
 void FinishPrnDbggxUnit() {
   // Only the call that balances the first start clears the commands; a call with no start does
   // nothing.
   if (UnitUses == 0 || --UnitUses > 0) return;
-  TDBGridGxOutputCommands Commands = DBGridGxOutputCommands();
-  Commands.Print = nullptr;
-  Commands.ColumnDialog = nullptr;
-  RegisterDBGridGxOutputCommands(Commands);
-}
+  InstallGridCommands(nullptr, nullptr);
+}
